When Close asks whether to save, the installation command tests follow only a Yes whose save goes through. Also cover Cancel, No, and a Yes whose file chooser is then cancelled, because a mistake there loses a user's unsaved work or overwrites their file.

The data panel test confirms that the save question was asked with a Cancel button, that the installation then closed, and that the reopened file holds "Depot North". That is the path where the save succeeds. AskSaveProfile in the main window promises more: the command may go on after No, and must stop when the user cancels or when the save itself is cancelled. If Close ignored Cancel, or if No wrote the file anyway, these checks would still pass.

I continue the data panel test from its last check, because the installation is open again from a file whose stored name is known. Typing "Depot South" makes a fresh change. Close answered with Cancel must leave IsInstOberta true. A second Close answered with No must make it false, and the recent file must then still give "Depot North". If No saved by mistake, the reopened name would be "Depot South" and the last comparison would fail. I also expect three "Ask" calls in all, for Yes, Cancel and No. This shows that the cancelled Close did not discard the pending change, since the next Close has to ask again.

The cancelled chooser needs an installation that has no file yet, because Save goes to the chooser only when there is no file name. The data panel test always has a file by then, so this case gets its own short test. It creates "Site", queues Yes and then a chooser cancel, and sends Close. The chooser must have been called once, the installation must still be open, and isToSaveProfile must still be true.

I leave the panel's state after a refused Close unchecked. The window may apply the edit or rebuild the panel at that point, and a test should not fix that detail. Before typing I assert that DataPanel is not null, so a failed reopen stops the test instead of crashing it. The program's behaviour does not change, and the scripted answers and file cancels already exist in ScriptedUi.

@@ -163,6 +163,17 @@
   EXPECT_EQ(frame_->GetFileTitle(), "first");
   EXPECT_TRUE(session_->isToSaveProfile());
   EXPECT_EQ(Recent(), std::vector<wxString>{wxString::FromUTF8(first)});
+}
+
+TEST_F(InstCmdsTest, CloseWhoseSaveIsCancelledAtTheChooserKeepsTheInstallationOpen) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(NewInstallation("Site"));
+  ui_->QueueAnswer(UiServices::ANSWER_YES);
+  ui_->QueueFileCancel();
+  Command(idToolClose);
+  EXPECT_EQ(ui_->Count("ChooseFile"), 1) << "no file yet: Yes asks for one";
+  EXPECT_TRUE(frame_->IsInstOberta());
+  EXPECT_TRUE(session_->isToSaveProfile());
 }
 
 // The open chooser lists "*.qvi" files only: Save as adds the extension to a name typed without
@@ -293,6 +304,19 @@
   EXPECT_FALSE(frame_->IsInstOberta());
   Command(idMenuUltims[0]);
   EXPECT_EQ(session_->profile.GetDataObj()->getname(), "Depot North");
+
+  // Cancel keeps the installation open; No closes it and leaves the file as it was.
+  ASSERT_NE(DataPanel(), nullptr);
+  DataPanel()->GetInstalName()->SetValue("Depot South");
+  ui_->QueueAnswer(UiServices::ANSWER_CANCEL);
+  Command(idToolClose);
+  EXPECT_TRUE(frame_->IsInstOberta());
+  ui_->QueueAnswer(UiServices::ANSWER_NO);
+  Command(idToolClose);
+  EXPECT_EQ(ui_->Count("Ask"), 3) << "Yes, Cancel, No";
+  EXPECT_FALSE(frame_->IsInstOberta());
+  Command(idMenuUltims[0]);
+  EXPECT_EQ(session_->profile.GetDataObj()->getname(), "Depot North") << "not saved";
 }
 
 TEST_F(InstCmdsTest, TheCommandLinesLinkIsShownInTheDataPanelAndKept) {
